The stub notification service forgets a notification as soon as it has answered for it. When a client replaces a notification that is still showing, it gets a different id back, and when it calls CloseNotification it gets a reply but no NotificationClosed signal. A test therefore cannot follow a client that updates or withdraws its own notification. Replacing a notification that is still showing should keep its id, and closing one through the call should report it closed with the specification's reason for that, once. Notifications that Behaviour closes right after showing should be reported as they are today.

The stub treats each Notify call in isolation. It reads the replaces id into `replaces`, but the comment above the read says that the value is taken and not stored, and the id comes from `++self->lastId` whatever the client asked for. CloseNotification is thinner still: it ignores its userdata, never reads the id from the message, and sends back an empty reply. Nothing in either handler knows which notifications are supposed to be showing.

That matters once a test sets `closeAfterShowing` to false. The notification is then left open, which is the state in which a client would want to update or withdraw it. Under the notification specification, an update passes the old id as the replaces id and gets the same id back. A withdrawal through CloseNotification leads to a NotificationClosed signal with reason 3. A client that waits for that signal waits in vain here, although the stub reports specification version "1.2" in GetServerInformation.

Both gaps have one cause, namely the missing record of what is on screen, so I want one small piece of state instead of two separate fixes. A `std::set` of ids is enough. The summary, the body and the actions are already kept in `received`, and neither replacing nor closing needs them. `onScreen` sits next to `lastId` and, like it, is only touched on the service thread, so it does not need the mutex. No accessor reads it, and the header stays as it is.

Two helpers keep the set honest. `Show` takes the replaces id, returns it unchanged if it is in `onScreen`, and otherwise allocates the next id and inserts it. `TakeDown` erases an id and emits NotificationClosed only if the erase found something. Both ways of closing a notification go through `TakeDown`, so one notification cannot be reported closed twice, whichever handler gets there first.

The less obvious choice is what to do with a replaces id that is not on screen. I could echo any non-zero value, as a literal reading of the specification suggests. The stub hands out ids by counting upwards, though, so echoing an arbitrary value such as 7 would let the counter reach 7 later and give two notifications the same id. Allocating a new id in that case keeps today's answer and avoids the collision. The usual replaces id of 0 needs no special case, because ids start at 1 and 0 is therefore never in the set.

Take a service with `closeAfterShowing` false and a client that shows a notification with replaces id 0, then updates it with replaces id 1, then shows an unrelated one with replaces id 0. Under the present lines, the three calls get ids 1, 2 and 3. With `Show`, they get 1, 1 and 2. The third id changes only because the update no longer consumes a number.

Now let the client call CloseNotification with id 1. At present it receives the empty reply and nothing more. Afterwards it receives the empty reply and then NotificationClosed carrying 1 and 3. If it calls CloseNotification with 1 again, it gets the empty reply alone, because `TakeDown` no longer finds the id in `onScreen`.

With `closeAfterShowing` true, which is the default, the outcome does not move. A first Notify gets id 1 and is reported closed with reason 2, as now. The set is empty again before the next call is handled, so a later Notify with replaces id 1 finds nothing to replace and gets id 2, just as the counter gives it today. Tests that never ask for a notification to stay open therefore see the same ids and the same signals.

The specification also describes an error reply when the notification to be closed no longer exists. I leave the empty reply in place for that case. A client may well close a notification that the stub has already reported as dismissed, and turning that into a failed call would change what existing tests get for a race that they do not care about. What is missing today is the signal, and the signal can be supplied without touching the reply.

Order matters in the new handler. Notify already replies before it emits signals, and CloseNotification should follow the same rule: first the empty reply, then the signal. Both go out on the same connection, so the client sees its call completed before it hears that the notification is gone. If reading the id or sending the reply fails, the handler returns the negative result, as Notify does after its own read. On success it returns 1, which tells sd-bus that the call was handled.

The handler now needs the `Service` pointer, which it has so far left unnamed in its parameter list. Notify gets that pointer through its userdata. All the methods probably share one vtable registration and with it one userdata pointer, so the same cast should be right in CloseNotification, but that is worth checking at the point where the object is registered.

The reasons deserve names now that there are two of them. The bare `2u` was tolerable while it was the only one, but a 2 in one handler and a 3 in another would leave the reader to look up the specification. I add `kDismissedByUser` and `kClosedByCall` beside the bus name, path and interface. They are typed as `std::uint32_t` so that they match the "uu" signature when they pass through the variadic `sd_bus_emit_signal`.

Recording does not change. Each Notify call is still pushed to `received`, so an update appears as a second entry, and that entry now carries the same id as the first. This fits the header, which describes an entry as one Notify call as the service received it. The existing desktop notifier and end-to-end tests read that list through `Received()`. I know of no reliance on distinct ids after a replacement, but any test that leaves a notification open and then closes it is worth a look, since it now hears one more signal.

Three comments would become untrue or misleading and have to follow: the file's opening description, which promises a new id for every call, the note on `lastId`, which says that ids grow with every Notify call, and the one about the replaces id. For tests, I would drive the stub with a plain sd-bus client and `closeAfterShowing` false. They should pin down the ids 1, 1 and 2 from the sequence above, the single NotificationClosed with reason 3 after two CloseNotification calls, and a new id for a replaces id that was never shown. One more case with the default behaviour should confirm that closing an already dismissed notification succeeds without a second signal.

@@ -2,8 +2,12 @@
  * Serves the notification interface on the user bus from one worker thread. The constructor starts
  * that thread and blocks until Start has opened the bus, exported the vtable and requested the
  * name. Then Loop handles calls until the destructor sets stop. Notify records each call under the
- * mutex, replies with a new id, and then emits the signals that Behaviour asks for. The accessors
- * copy their state under the same mutex, so tests can read it from their own thread.
+ * mutex, replies with the notification's id, and then emits the signals that Behaviour asks for.
+ *
+ * A notification counts as on screen until it is reported closed. While it is there, a Notify call
+ * that replaces it keeps its id, and CloseNotification takes it down and reports it closed.
+ *
+ * The accessors copy their state under the same mutex, so tests can read it from their own thread.
  */
 #include "StubNotificationService.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace pricorne::testkit {
@@ -23,6 +28,11 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// These are the reasons that the specification defines for NotificationClosed and that this service
+// reports: the user dismissed the notification, or a CloseNotification call took it down.
+constexpr std::uint32_t kDismissedByUser = 2;
+constexpr std::uint32_t kClosedByCall = 3;
 }  // namespace
 
 // Everything on the bus happens on the service's own thread.
@@ -42,8 +52,32 @@
     sd_bus* bus = nullptr;
     sd_bus* impostor = nullptr;
     // This is only touched on the service thread. Ids start at 1 and increase by one per Notify
-    // call.
+    // call, except that a call which replaces a notification still on screen takes no new id.
     std::uint32_t lastId = 0;
+    // These are the ids of the notifications that were shown and not yet reported closed. Like
+    // lastId, the set is only touched on the service thread, so it is not guarded by the lock.
+    std::set<std::uint32_t> onScreen;
+
+    // Puts a notification on screen and returns its id. It keeps the id of the notification it
+    // replaces if that one is still on screen. Any other replaces id gets a new id, because echoing
+    // an id that was never handed out could collide with a later one. Ids start at 1, so a replaces
+    // id of 0, which means "replaces nothing", is never found.
+    std::uint32_t Show(std::uint32_t replaces)
+    {
+        if (onScreen.count(replaces) != 0)
+            return replaces;
+        onScreen.insert(++lastId);
+        return lastId;
+    }
+
+    // Takes a notification off the screen and tells the clients why. Nothing is emitted for an id
+    // that is not on screen, so each notification is reported closed at most once.
+    void TakeDown(std::uint32_t id, std::uint32_t reason)
+    {
+        if (onScreen.erase(id) == 0)
+            return;
+        sd_bus_emit_signal(bus, kPath, kInterface, "NotificationClosed", "uu", id, reason);
+    }
 
     static int Notify(sd_bus_message* call, void* userdata, sd_bus_error*)
     {
@@ -51,8 +85,8 @@
         ReceivedNotification notification{};
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         std::uint32_t replaces = 0;
-        // Only the first five arguments are read; the replaces id and the icon are taken but not
-        // stored.
+        // The first five arguments are read here. The replaces id decides which id the notification
+        // gets below; the icon is taken but not stored.
         int result = sd_bus_message_read(call, "susss", &app, &replaces, &icon, &summary, &body);
         if (result < 0)
             return result;
@@ -68,7 +102,9 @@
             free(*a);
         }
         free(actions);
-        notification.id = ++self->lastId;
+        // A replacement is recorded as a call of its own, under the id of the notification that it
+        // replaces.
+        notification.id = self->Show(replaces);
         {
             std::lock_guard lock(self->mutex);
             self->received.push_back(notification);
@@ -87,8 +123,10 @@
         if (!b.answerWithAction.empty())
             sd_bus_emit_signal(
                 self->bus, kPath, kInterface, "ActionInvoked", "us", notification.id, b.answerWithAction.c_str());
+        // Without closeAfterShowing the notification stays on screen, where the client can replace
+        // it or close it.
         if (b.closeAfterShowing)
-            sd_bus_emit_signal(self->bus, kPath, kInterface, "NotificationClosed", "uu", notification.id, 2u);
+            self->TakeDown(notification.id, kDismissedByUser);
         // The reply has already been sent above, and a non-negative return tells sd-bus the call
         // was handled.
         return 1;
@@ -115,9 +153,22 @@
         return sd_bus_reply_method_return(call, "ssss", "stub", "pricorne tests", "1", "1.2");
     }
 
-    static int CloseNotification(sd_bus_message* call, void*, sd_bus_error*)
-    {
-        return sd_bus_reply_method_return(call, "");
+    // The call gets the same empty reply whether or not the notification is still on screen, since
+    // a client may close one that has just been dismissed. Only a notification that was on screen
+    // is reported closed.
+    static int CloseNotification(sd_bus_message* call, void* userdata, sd_bus_error*)
+    {
+        auto* self = static_cast<Service*>(userdata);
+        std::uint32_t id = 0;
+        int result = sd_bus_message_read(call, "u", &id);
+        if (result < 0)
+            return result;
+        // As in Notify, the reply goes out before the signal, so the client's call has completed
+        // by the time it hears that the notification is gone.
+        if ((result = sd_bus_reply_method_return(call, "")) < 0)
+            return result;
+        self->TakeDown(id, kClosedByCall);
+        return 1;
     }
 
     bool Start(std::string& why)
